When a language pack stops at a faulty line, the interface ends up in more mixed languages than it should. Windows that already exist keep the previous language for texts the pack did not reach, but a window created afterwards shows its Swedish design texts there. The food-group selector's first item and the meal rows in the settings window are also left behind whenever a language file reports an error, even if the texts they follow have changed. Late windows should match existing ones, those two places should follow, texts the pack did not reach should not be reset on existing windows, and the error message should come last.

The language switch works from a plan that carries main window texts, window entries from the pack, and an error string. The plan's contract says that entries read before a faulty line are still delivered, so a non-empty `windowEntries` together with a non-empty `error` is a normal outcome and means a pack read in part. The condition in `applyLanguage` that leads to `setEntries` accepts that outcome. What happens after it treats the partial pack first as if it were whole, and then as if nothing had been applied.

The first fault is in `setEntries`. It clears `m_byWindow` and fills it with the new entries, whether or not the pack was read to its end. For a window that exists at the switch this does no harm: the elements beyond the faulty line are not touched and keep the text they have. For a window created later, `m_byWindow` is the only source of pack texts, and the previous language's entries are gone from it, so the elements beyond the faulty line show their design text.

Suppose English is in force and a window has two buttons, which the English pack names "Close" and "Save", with the design texts "Stäng" and "Spara". The user switches to Danish, and the Danish pack gives "Luk" for the first button and then stops at a faulty line. Today an existing window reads "Luk" and "Save", while one created afterwards reads "Luk" and "Spara", which puts three languages into one session. With the new lines both windows read "Luk" and "Save".

The second fault is the early return in `applyLanguage`. When `plan.error` is set, the function shows the message and leaves before it updates the group caption and the settings window's meal rows. Those rows copy the text of the meal buttons, and the main window texts have been put on by then. If a file error comes after the line that changes the first meal button from "Frukost" to "Breakfast", the button says "Breakfast" and the settings row still says "Frukost". With the new lines the row says "Breakfast" as well.

For the first fault I pass `setEntries` whether the pack was complete. A complete pack still clears everything, so an ordinary switch keeps its present meaning. An incomplete one leaves the stored texts in place and replaces only those with the same window, element and property. I compare the property as well because one element can have a "text" and a "tooltip", and a new caption must not discard the old tooltip. Removing the earlier entry before appending also keeps the lists from growing when a user tries a faulty pack several times.

Keeping the old entries has one consequence I have to handle. `applyToAll` goes through the existing windows, and if `apply` simply put every stored entry on them, a partial switch would also put the previous language's texts on again. An element whose caption the program has changed since would lose that caption, and a stored "visible" value could show or hide something again. The header promises that the rest keep what they showed, so re-applying the old texts to such windows would be a new fault.

I therefore store with each text the generation in which it arrived. `apply` already marks a window with the current generation, so reading the mark before overwriting it tells which texts the window has received. A text from the current generation is always put on, exactly as now. A text carried over from an earlier switch is put on only if its generation is higher than the window's mark. A window that has never been marked reads as 0 and gets everything, because the first `setEntries` makes the generation 1.

A plain test of whether the text is newer than the mark would be shorter, but it relies on marks and texts being numbered by the same counter. The counter is a member of `WindowTexts`, which exists once per main window, while the mark sits on the window itself. A window without an owner could probably carry a higher number from another main window, and would then miss a new language altogether. Letting current texts through unconditionally avoids that, and only carried-over texts depend on the comparison.

Another possibility was to ignore a partial pack entirely and keep the old language everywhere. That contradicts the documented behaviour that texts before the faulty line stay, and it would make it harder for a translator to see how far a file was read. Filling the gaps from the previous language's file would mean reading files here, which is the job of `LanguageSwitch::prepare`. The texts needed are already in memory.

For the second fault I move the two follow-up steps into one helper that runs before the error is reported. A faulty "sprak.skv" stops before the pack, so the program texts are probably unchanged and the caption comparison then finds nothing to do. The meal rows are simply read from the buttons again, which gives the right result whether some or none of the button texts changed. If a file is missing at start-up, the rows also take the button texts, which is what a successful switch does.

The message moves to the end because the desktop implementation of `Dialogs` probably shows a modal dialog. The user would otherwise read it in front of windows that are not finished. Its text does not change and it is still shown once per failing switch, so a test with a scripted `Dialogs` records the same message as before.

A test should load a complete pack, then one with a faulty line in the middle, and compare an existing window with one created afterwards: both must show the new text before that line and the previous language's text after it. It should also change a caption by hand before the partial switch and check that the caption survives if the pack does not reach it. A further case should check that the settings rows equal the meal button texts after an error. Finally, a complete pack following the partial one should leave no carried-over text for later windows.

@@ -33,6 +33,10 @@
 // that a window gets them when it is shown for the first time after a
 // switch, however late it was created: no window needs code of its own for
 // the language. A window already open is re-texted at the switch.
+//
+// A pack that stopped at a faulty line replaces only the texts it gives. The
+// others stay those of the language before, also for a window created later;
+// a window that got them already is left as it is.
 class WindowTexts : public QObject
 {
 public:
@@ -42,12 +46,21 @@
         qApp->installEventFilter(this);
     }
 
-    void setEntries(const QList<TextPack::Entry>& entries)
-    {
-        m_byWindow.clear();
-        for (const TextPack::Entry& e : entries)
-            m_byWindow[e.window].append(e);
+    // `complete` is false for a pack that stopped at a faulty line.
+    void setEntries(const QList<TextPack::Entry>& entries, bool complete)
+    {
+        if (complete)
+            m_byWindow.clear();
         ++m_generation;
+        for (const TextPack::Entry& e : entries) {
+            QList<WindowText>& texts = m_byWindow[e.window];
+            if (!complete) {
+                texts.removeIf([&e](const WindowText& t) {
+                    return t.entry.element == e.element && t.entry.property == e.property;
+                });
+            }
+            texts.append(WindowText{e, m_generation});
+        }
     }
 
     // Re-texts every window of the program that the pack names.
@@ -74,6 +87,12 @@
     }
 
 private:
+    // A text and the switch it came with.
+    struct WindowText {
+        TextPack::Entry entry;
+        int generation = 0;
+    };
+
     // A window of this main window, or one without an owner (a dialog
     // opened on its own); another main window's windows are not ours.
     bool belongsToProgram(QWidget* w) const
@@ -89,18 +108,22 @@
 
     void apply(QWidget* window)
     {
+        const int seen = window->property(GenerationProperty).toInt();
         window->setProperty(GenerationProperty, m_generation);
         const auto it = m_byWindow.constFind(window->objectName());
         if (it == m_byWindow.constEnd())
             return;
-        for (const TextPack::Entry& e : *it) {
-            if (QObject* o = WindowElements::find(window, e.element))
-                WindowElements::set(o, e.property, e.text);
+        for (const WindowText& t : *it) {
+            // Kept from an earlier switch that this window has been through.
+            if (t.generation != m_generation && t.generation <= seen)
+                continue;
+            if (QObject* o = WindowElements::find(window, t.entry.element))
+                WindowElements::set(o, t.entry.property, t.entry.text);
         }
     }
 
     MainWindow& m_main;
-    QHash<QString, QList<TextPack::Entry>> m_byWindow;
+    QHash<QString, QList<WindowText>> m_byWindow;
     int m_generation = 0;
 };
 
@@ -109,6 +132,27 @@
     if (auto* existing = main.findChild<QObject*>(u"WindowTexts"_s, Qt::FindDirectChildrenOnly))
         return *static_cast<WindowTexts*>(existing);
     return *new WindowTexts(main);
+}
+
+// The texts that follow others. They are due after a faulty file too: the
+// texts before the faulty line have been applied.
+void applyFollowingTexts(MainWindow& window)
+{
+    Program& program = window.program();
+    // The food-group selector's first item.
+    const QString groupCaption = languageText(program.language(), u" Livsmedelsgrupper"_s);
+    if (program.foodSearch().groupItems().value(0) != groupCaption)
+        program.foodSearch().setGroupCaption(groupCaption);
+    // The settings window's meal distribution names its rows after the meal buttons.
+    SettingsWindow* settings = window.settingsWindow();
+    MealPanel* meals = window.mealPanel();
+    if (!settings || !settings->mealGrid() || !meals)
+        return;
+    QTableWidget* grid = settings->mealGrid();
+    for (int m = 0; m < MealPanel::MealCount && m < grid->rowCount(); ++m) {
+        if (QTableWidgetItem* item = grid->item(m, 0))
+            item->setText(meals->mealButton(m)->text());
+    }
 }
 } // namespace
 
@@ -128,27 +172,13 @@
     // of the language before, also those shown later.
     if (!plan.windowEntries.isEmpty() || plan.error.isEmpty()) {
         WindowTexts& texts = windowTexts(window);
-        texts.setEntries(plan.windowEntries);
+        texts.setEntries(plan.windowEntries, plan.error.isEmpty());
         texts.applyToAll();
     }
-    if (!plan.error.isEmpty()) {
+    applyFollowingTexts(window);
+    // Last, so that the windows behind the message are finished.
+    if (!plan.error.isEmpty())
         program.dialogs().message(plan.error);
-        return;
-    }
-    // The food-group selector's first item.
-    const QString groupCaption = languageText(program.language(), u" Livsmedelsgrupper"_s);
-    if (program.foodSearch().groupItems().value(0) != groupCaption)
-        program.foodSearch().setGroupCaption(groupCaption);
-    // The settings window's meal distribution names its rows after the meal buttons.
-    SettingsWindow* settings = window.settingsWindow();
-    MealPanel* meals = window.mealPanel();
-    if (settings && settings->mealGrid() && meals) {
-        QTableWidget* grid = settings->mealGrid();
-        for (int m = 0; m < MealPanel::MealCount && m < grid->rowCount(); ++m) {
-            if (QTableWidgetItem* item = grid->item(m, 0))
-                item->setText(meals->mealButton(m)->text());
-        }
-    }
 }
 
 void connectLanguageMenu(MainWindow& window)
